The return-level panel of the peaks-over-threshold diagnostic plot leaves things out without saying so. An interval end that was not found is drawn at the level itself and looks like a perfectly tight bound. A return period without a finite level has no mark, and exceedances whose period is not finite and above 1 year are skipped. Please have the figure's title end with these omissions: how many exceedances are missing, and which return periods lack a level, a lower end or an upper end. Runs that asked for no intervals should not report missing ends. A figure with no omissions keeps its present title.

The return-level panel is what people use to read off a design value, and it has three silent gaps. In the loop over the exceedances, a point goes into panels.levels only when its period is finite and greater than 1.0. In the loop over options.returnPeriods, a period whose level is not finite adds no row to panels.intervals. For a finite level, an interval end that is not finite is replaced by the level. None of this reaches the title, which reports the shape, the number of exceedances, the threshold, the rate and the Anderson-Darling figures.

The replaced interval end is the most misleading of the three. Interval documents a NaN end as one that could not be found, for instance because the profile does not fall far enough within the searched range. That is weak knowledge of the level, yet a bar of zero length on that side reads as very strong knowledge. Take a 1000-year level of 1850 with a lower end of 1620 and a NaN upper end. The present lines store the row 1000, 1850, 1620, 1850, and the title ends with something like "bootstrap p = 0.430". With the new lines the row is the same, but the title ends with "bootstrap p = 0.430; no upper interval end at 1000 years".

The skipped exceedances come from rounding. The period is 1 / -expm1(-blocksPerYear * rate * (1 - position)), and for a large enough exponent expm1 returns exactly -1, so the period is exactly 1 and fails the test period > 1.0. With 250 blocks a year, a rate of 0.2 and 100 exceedances, the smallest exceedance has a position of about 0.0056 and an exponent near -49.7, so it is dropped. By the same arithmetic the lowest 25 of the 100 drop out. The title still says "of 100 exceedances" while the panel holds 75 points. At higher rates the share that disappears is larger, so the count is worth stating.

I keep the drawn data exactly as it is. Extending an open end to the edge of the panel would invent a bound, and writing NaN into the interval row would depend on how diagnosticPanelsScript and gnuplot treat a missing value. Drawing the points with period 1 would also change the panel, and they say little there anyway. The gaps are facts about the figure, so text is the right place for them.

Of the texts in DiagnosticPanels, the title is the one that fits. The points text names what the points are, and the value text names the axis of their values, so neither is a place for a remark about single return periods. A new field would mean changing the struct and the script builder, which the block maxima plots use as well. Appending to the title stays inside this builder, and it leaves the existing wording untouched for any test that looks for part of it.

The gaps are found in two loops and reported in one place, so I collect them in a small struct, PanelGaps, with a count of points and three lists of periods. gapsNote turns it into text, with a semicolon before each part, which matches the semicolon already used before the Anderson-Darling figures. With nothing collected it returns an empty string, so the title of a complete figure is identical to today's. Grouping the periods, as in "no lower interval end at 75 and 100 years", keeps the addition short even when several periods share a gap.

One case needs care: options.intervals can be false. The ends are then probably all NaN, but nobody asked for them, and listing every period twice would be noise. The end checks therefore apply only when options.intervals is true. A missing level is reported in either case, because return levels do not depend on that option. A period without a level is listed once as such and not again for its ends, since there is no bar to misread.

The periods go through toText, which the title already uses for the span length, so 75 appears as "75" and 1000 as "1000". The note uses only letters, digits and ordinary punctuation. I also keep it on the same line, because gnuplotQuoted refuses text with a line feed, and if the title passes through it, a line break would cost the whole script.

The remaining concern is width. The title is already long, and a figure with several gaps makes it longer, so I still have to look at a drawn figure with all four parts present to see whether the text fits. The report inlines the SVG, so the note reaches report readers without any change there.

Tests should take a fitted sample with finite levels and intervals and set one upper end to NaN, then expect the matching phrase in the script. The same sample with options.intervals false should not produce it. A NaN level at 75 years should give "no level at 75 years" and no mention of its ends. The example with 100 exceedances at rate 0.2 pins the count at 25, and a sample without gaps should give a title that ends with the bootstrap p-value.

@@ -3,7 +3,8 @@
  * builds the file name stems of this and the threshold plot. The generalised Pareto functions work
  * on the excess over the threshold, so the script builder subtracts the threshold before calling
  * them and adds it back to a quantile. Points, curve and intervals are gathered in one
- * DiagnosticPanels, from which diagnosticPanelsScript makes the text.
+ * DiagnosticPanels, from which diagnosticPanelsScript makes the text. The title ends with what the
+ * return-level panel leaves out: exceedances, levels and interval ends.
  */
 #include "stats/PotDiagnosticPlot.h"
 
@@ -47,6 +48,46 @@
 
 namespace {
 
+/// What the return-level panel leaves out of a sample.
+struct PanelGaps {
+    /// The exceedances whose period is not finite and above 1 year.
+    int points = 0;
+    /// The return periods without a level, and those whose interval lacks its lower or upper end.
+    std::vector<double> levels;
+    std::vector<double> lowerEnds;
+    std::vector<double> upperEnds;
+};
+
+/// "75, 100 and 1000 years".
+std::string yearsList(const std::vector<double>& periods) {
+    std::string text;
+    for (std::size_t k = 0; k < periods.size(); ++k) {
+        if (k > 0) {
+            text += k + 1 < periods.size() ? ", " : " and ";
+        }
+        text += toText(periods[k]);
+    }
+    return text + " years";
+}
+
+/// The gaps as the end of the title, each after a semicolon; empty when there are none.
+std::string gapsNote(const PanelGaps& gaps) {
+    std::string note;
+    if (gaps.points > 0) {
+        note += "; " + std::to_string(gaps.points) +
+                (gaps.points == 1 ? " exceedance" : " exceedances") + " not in the return levels";
+    }
+    const auto addMissing = [&note](const std::string& what, const std::vector<double>& periods) {
+        if (!periods.empty()) {
+            note += "; no " + what + " at " + yearsList(periods);
+        }
+    };
+    addMissing("level", gaps.levels);
+    addMissing("lower interval end", gaps.lowerEnds);
+    addMissing("upper interval end", gaps.upperEnds);
+    return note;
+}
+
 /// The start of a sample's plot file names, before what the plot is.
 std::string sampleStem(const PotEffect& e, int truckCount) {
     return (e.bridgeName.empty() ? spanFileStem(e.spanLength) : bridgeFileStem(e.bridgeName)) +
@@ -88,6 +129,7 @@
     const ParetoParameters& p = s.fit.parameters;
     const int n = s.exceedances;
     DiagnosticPanels panels;
+    PanelGaps gaps;
     double longest = 1.0;
     // Pairing the i-th value with the i-th plotting position needs the values in ascending order,
     // and at least n of them.
@@ -102,6 +144,8 @@
         if (std::isfinite(period) && period > 1.0) {
             panels.levels.push_back({period, x});
             longest = std::max(longest, period);
+        } else {
+            ++gaps.points;
         }
     }
     for (const double r : options.returnPeriods) {
@@ -128,10 +172,19 @@
         const double level = s.returnLevels[k];
         if (std::isfinite(level)) {
             // An end that was not found is set to the level itself, so the interval has no length
-            // on that side.
+            // on that side, and the title names its period. Where no intervals were asked for, no
+            // end counts as missing.
             panels.intervals.push_back({options.returnPeriods[k], level,
                                         std::isfinite(i.lower) ? i.lower : level,
                                         std::isfinite(i.upper) ? i.upper : level});
+            if (options.intervals && !std::isfinite(i.lower)) {
+                gaps.lowerEnds.push_back(options.returnPeriods[k]);
+            }
+            if (options.intervals && !std::isfinite(i.upper)) {
+                gaps.upperEnds.push_back(options.returnPeriods[k]);
+            }
+        } else {
+            gaps.levels.push_back(options.returnPeriods[k]);
         }
     }
     histogramAndDensity(panels, s.exceedanceValues,
@@ -146,7 +199,7 @@
                    " exceedances of the threshold " + fixedOrDash(s.threshold, 1) + " (" +
                    fixedOrDash(s.rate, 3) +
                    " per block); Anderson-Darling A\u00b2 = " + fixedOrDash(s.andersonDarling, 3) +
-                   ", bootstrap p = " + fixedOrDash(s.andersonDarlingP, 3);
+                   ", bootstrap p = " + fixedOrDash(s.andersonDarlingP, 3) + gapsNote(gaps);
     panels.points = "exceedances";
     panels.value = "Event";
     panels.probabilityAxis = "Fitted H(x - threshold)";
